The test of the order handling label puts unrelated rules into a single table: orders awaiting an answer, cancellations, acceptance times and incomplete histories. One long comment above the table explains them all, so a reader has to match its sentences to the cases, and a failure carries the same test name whichever rule broke. Please reorganise it so that each of these four rules fails under a name of its own and any explanation stands with the cases it concerns. The documents and expected labels must stay as they are, and the checking code should not be repeated.

TheHandlingLabelSaysHowTheDealerAnswered is one test around one array of documents and labels. A loop at the end parses each document, asks orderHandlingLabel for its text and compares that with the expected label. The checks themselves are sound. What is awkward is that the array mixes several independent rules, and the test name says only that the label reflects the dealer's answer.

The comment above the array shows the problem best. It covers awaiting orders, cancellations, the fall-through for a customer's cancellation, rounding to whole minutes, the choice of the first accepted entry, acceptance before placing and missing data, all in one paragraph. None of that stands beside the documents it describes. To learn why a label is empty, I have to find the last clause of the comment and then work out which entries it means.

Failures suffer in the same way. The loop streams testCase.json, so the document is printed, but the test name is identical for a broken cancellation rule and a broken minute calculation. There is also a weakness with exceptions. EXPECT_EQ lets the loop continue after a mismatch, but OrderV2Model::fromMap can throw ModelFormatError for a wrongly typed number or date. An exception in the loop leaves the test body, so the documents after it are not checked at all.

I therefore want four tests: orders awaiting the merchant, cancellations, the acceptance time, and a missing entry or time. These are the outcomes of the label that the comment already distinguishes, so the grouping is not a new interpretation. The cases are already in that order, which means that none of them has to move and the documents and labels can stay exactly as written.

Four tests with four copies of the struct and the loop would replace one awkwardness with another. I put both into the fixture instead, as HandlingCase and expectHandlingLabels. The fixture is the natural home because the check needs m_context, the widget with English applied. The remark that the documents carry only the fields the label depends on moves there too, since it is about parsing and holds for every group alike.

A parameterised test is the obvious alternative. It would report each document separately, but it needs an instantiation and a generated or hand-written name for each case, and the rules would still share one test body. Separate EXPECT_EQ statements without a table are another option, yet each would repeat the parsing and the streamed document. A small helper that takes a list keeps the present table layout and gives each rule a readable name.

The helper takes a const std::vector<HandlingCase> &. A braced list of pairs initialises it directly, because HandlingCase is an aggregate of two const char pointers. The order model header already includes the vector header for its own members, so no further include is needed. The helper can be const, as orderHandlingLabel accepts a pointer to a const QWidget. EXPECT_EQ is a non-fatal assertion and works in a void member function as it does in a test body.

Two inputs show that the outcome does not move. For {"status": "placed"} the present loop expects "Awaiting merchant response", and the helper makes the same comparison with the same text, only under APlacedOrPendingDocsOrderAwaitsTheMerchant. For the accepted order placed at 10:00:00 and accepted at 10:01:30, with a second accepted entry at 11:00:00, the expected label is "Accepted in 1m" both now and afterwards. If the code took the later entry, the label would read 60m, and the failure would now appear under the name about the acceptance time.

The customer's cancellation is the one case that touches two rules: it is a cancelled order whose label is an acceptance time. I keep it with the cancellations, because what it establishes is that byRole "customer" does not count as the merchant's doing. The comment there says that the label falls through to the acceptance time, so the expected text does not surprise a reader. The order accepted five minutes before it was placed belongs with the acceptance times, because it still produces a label, "Accepted in 0m".

The empty labels get a test of their own, since they pin the absence of a text and not a calculation. The first of those orders has a history with a placed entry but no accepted one. The second has both entries, but the placed one carries no "at". The comment now says which order lacks what, where the present wording only mentions a missing entry or time in general.

The costs are small. The fixture is constructed once for each test, so the widget and its localizations are set up a few more times. A mismatch is reported at the line inside the helper, much as it is reported at the line inside the loop today, and the streamed document together with the test name identifies the case. The old test name disappears, so any test filter that mentions it has to be checked. I expect none, because such filters are usually written by suite. All that should be verified is that the same documents still give the same labels.

@@ -22,24 +22,40 @@
 {
 protected:
     OrderTextsTest() { applyLocale(&m_context, QLocale(QStringLiteral("en"))); }
+
+    struct HandlingCase
+    {
+        const char *json;
+        const char *label;
+    };
+
+    // Checks the handling label of each order. The documents carry only the fields the label
+    // depends on, so parsing has to cope with the rest being absent.
+    void expectHandlingLabels(const std::vector<HandlingCase> &cases) const
+    {
+        for (const HandlingCase &testCase : cases) {
+            const OrderV2Model order = OrderV2Model::fromMap(ordered_json::parse(testCase.json));
+            EXPECT_EQ(orderHandlingLabel(&m_context, order), QString::fromUtf8(testCase.label))
+                << testCase.json;
+        }
+    }
+
     QWidget m_context;
 };
 
-TEST_F(OrderTextsTest, TheHandlingLabelSaysHowTheDealerAnswered)
+TEST_F(OrderTextsTest, APlacedOrPendingDocsOrderAwaitsTheMerchant)
 {
-    // Placed and pending_docs orders await an answer. A cancelled order counts as the merchant's
-    // doing when the cancellation names the dealer or is absent; when the customer cancelled, the
-    // label falls through to the acceptance time. Whole minutes are shown, so 90 seconds give 1m.
-    // The first accepted entry counts, as the later one at 11:00 would give 60m. Acceptance five
-    // minutes before placing gives 0m instead of a negative number, and a missing entry or time
-    // gives an empty label.
-    const struct
-    {
-        const char *json;
-        const char *label;
-    } cases[] = {
+    expectHandlingLabels({
         {R"({"status": "placed"})", "Awaiting merchant response"},
         {R"({"status": "pending_docs"})", "Awaiting merchant response"},
+    });
+}
+
+TEST_F(OrderTextsTest, ACancellationIsTheMerchantsUnlessTheCustomerCancelled)
+{
+    // A cancelled order counts as the merchant's doing when the cancellation names the dealer or
+    // is absent. When the customer cancelled, the label falls through to the acceptance time.
+    expectHandlingLabels({
         {R"({"status": "cancelled"})", "Cancelled by merchant"},
         {R"({"status": "cancelled", "cancellation": {"reasonCode": "x", "byRole": "dealer"}})",
          "Cancelled by merchant"},
@@ -47,6 +63,15 @@
              "statusHistory": [{"status": "placed", "at": "2026-03-01T10:00:00Z"},
                                {"status": "accepted", "at": "2026-03-01T10:01:30Z"}]})",
          "Accepted in 1m"},
+    });
+}
+
+TEST_F(OrderTextsTest, TheAcceptanceTimeIsInWholeMinutesFromPlacing)
+{
+    // Whole minutes are shown, so 90 seconds give 1m. The first accepted entry counts, as the
+    // later one at 11:00 would give 60m. Acceptance five minutes before placing gives 0m instead
+    // of a negative number.
+    expectHandlingLabels({
         {R"({"status": "accepted", "statusHistory": [
              {"status": "placed", "at": "2026-03-01T10:00:00Z"},
              {"status": "accepted", "at": "2026-03-01T10:01:30Z"},
@@ -56,20 +81,20 @@
              {"status": "placed", "at": "2026-03-01T10:05:00Z"},
              {"status": "accepted", "at": "2026-03-01T10:00:00Z"}]})",
          "Accepted in 0m"},
+    });
+}
+
+TEST_F(OrderTextsTest, AMissingEntryOrTimeGivesAnEmptyHandlingLabel)
+{
+    // The first order has no accepted entry, and the placed entry of the second has no time.
+    expectHandlingLabels({
         {R"({"status": "delivered", "statusHistory": [
              {"status": "placed", "at": "2026-03-01T10:00:00Z"}]})",
          ""},
         {R"({"status": "delivered", "statusHistory": [{"status": "placed"},
              {"status": "accepted", "at": "2026-03-01T10:00:00Z"}]})",
          ""},
-    };
-    for (const auto &testCase : cases) {
-        // The documents carry only the fields the label depends on, so parsing has to cope with
-        // the rest being absent.
-        const OrderV2Model order = OrderV2Model::fromMap(ordered_json::parse(testCase.json));
-        EXPECT_EQ(orderHandlingLabel(&m_context, order), QString::fromUtf8(testCase.label))
-            << testCase.json;
-    }
+    });
 }
 
 TEST_F(OrderTextsTest, PaymentLineAndPlacerTexts)
